Both `ComboBox1` and `ComboBox2` are `ChoiceBox` controls. However, the tests that walk the undo history step by step, keep undo after a few keys on a long text, refuse an edit or a drop past 1,024 characters, and take a paste of exactly 1,024 characters all drive only `ComboBox2`. A fault that shows only on the factor box would pass unnoticed. Run these five tests on both boxes with the same checks. Each box should be held to its own starting text and its own game value, and a failure should say which box it concerns.

Five tests in this class bind themselves to `form->ComboBox2`: `undoAndRedoWalkTheHistoryInOrder`, `fewKeysOnALongTextKeepTheirUndo`, `anEditPastTheLimitChangesNothing`, `aDropPastTheLimitIsRefusedToItsSource` and `aPasteUpToTheLimitIsTakenWhole`. What they check is the behaviour of a `ChoiceBox` rather than of the range box: the order of undo steps, the refusal of a long edit, and the answer given to a drag's source. `TForm1` declares both `ComboBox1` and `ComboBox2` as `ChoiceBox*`, so the same promises should hold for the factor box.

The shared class makes a difference between the two boxes unlikely, but it does not rule one out. The boxes have different items and different starting texts, and each `Changed` signal probably reaches its own handler, since the window has `ComboBox1Change` and `ComboBox2Change`. A handler that wrote back to its box's text would clear the field's undo history, and only a test on that box would notice. As the tests stand, such a fault in the factor's handler passes all five.

Two kinds of value tie the present checks to the range box. The first is the text `100`, which an undo reaches when it goes back past the player's first edit. The second is `gameState.RangeTop`, which must equal the number typed or pasted. For the factor box these become `2` and `gameState.Factor`. Everything else in the five bodies is written against a box and its line edit, so it carries over unchanged.

I describe the two boxes once, in a small constant table in the anonymous namespace that holds a label, the control's name and the text the box starts with. The data functions loop over this table and make one set of rows for each box. The alternative is to copy every row by hand with `2` in place of `100`. The undo rows are long lists in which a slip is hard to see, so two copies would sooner or later disagree, and I prefer to write each list once.

Another possibility is a loop over the boxes inside each test body. I reject it because the fixture builds a fresh window and a fresh `gameState` for each test function and data row. Inside one body, the second box would run in a window where the first had already been edited, and a failure on the first box would hide the second entirely. Separate rows keep the cases independent and put the box's label in the row name.

The bodies then look the box up with `Control(name)` and a `qobject_cast`, as the data-driven tests for both boxes already do. The two refusal tests and the paste test need a `ChoiceBox*`, because they spy on `Changed` or `EditRefused`. I use the same cast in the two undo tests as well, so that all five read alike.

For the game's side I add a helper, `GameValue`, which returns `gameState.Factor` for `ComboBox1` and `gameState.RangeTop` otherwise. `aTypedItemIsWhereTheBoxStepsFrom` already makes this choice with a conditional expression inside a `QCOMPARE`. I let that check call the helper too, so the mapping from box to game variable is stated in one place. The value it compares stays the same.

The first undo row shows how the cases carry over. It types `1` over the whole text, pastes 1,024 sevens, deletes everything and then starts undoing. On the range box the first two undos give the sevens and then `1`, a redo gives the sevens again, and two more undos give `1` and `100`. A further undo stays at `100`. On the factor box the same keys must give the same texts, except that the last two are `2`. With the starting text taken from the table, one list expresses both.

The refused edit is a second example. With `1005` pasted first, the test selects the whole text and pastes 1,023 zeros followed by `12`, which is 1,025 characters. Today this row asks that `RangeTop` stays 1005 and that Ctrl+Z then brings back `100`. The new factor row asks that `Factor` stays 1005 and that Ctrl+Z brings back `2`. The checks on the selection, the cursor, the score and the note under the box apply to both.

I have to be careful about zero, because the program treats a factor text whose value is 0 as an error and shows a message box, and the fixture fails a test that leaves a box unclaimed. None of the accepted edits outside the undo walk produces zero. The long starts in the refusal rows end in `7` and `123`, and the paste at the limit is worth 12. The text of `fewKeysOnALongTextKeepTheirUndo` goes from 1234567890 down to 12345 as the five backspaces are pressed.

The undo walk does pass through texts that are no number, namely the sevens and the empty text. These should bring up the error box for a factor just as they do for a range. The test already clears `boxes` at its end for this reason, so the factor rows need no special treatment there.

The drop test needs only the box's name, because it sets its own text, `55`, before the drag begins. Its three cases stay as they are: 1,023 characters refused on entry, 1,022 taken, and 1,022 refused at the drop after the box has grown to `555`. A zero-filled text dropped before `55` is still worth 55, which is a valid factor as well as a valid range.

The few-keys test and the paste at the limit have no data function today. Both need one row per box and no other data, so a shared function, `AddBoxRows`, supplies the columns and rows for them. The few-keys test reads the starting text as well as the name, while the paste test reads only the name, which is fine because an unread column does no harm. For the other three tests I write the columns beside their rows, where a reader looks for them.

In total the five tests go from 13 rows or single runs to 26, with every existing range case kept and none of its checks relaxed. The names of the existing rows gain the prefix `range, `, which matters only to someone who selects a row by name on the command line. The one assumption I would confirm by running the tests is that the note fits under the factor box on the headless screen as it does under the range box. Both boxes probably sit in the same side panel, so I expect it to.

@@ -21,6 +21,29 @@
     for (const QWidget* window : QApplication::topLevelWidgets())
         if (window->windowType() == Qt::ToolTip && window->isVisible()) return window;
     return nullptr;
+}
+
+// A choice box as the data rows name it, with its text as the window opens.
+struct BoxCase {
+    const char* label;
+    const char* name;
+    const char* original;
+};
+
+constexpr BoxCase BothBoxes[] = {{"factor", "ComboBox1", "2"}, {"range", "ComboBox2", "100"}};
+
+// One row for each choice box, for a test that needs no other data.
+void AddBoxRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("original");
+    for (const auto& [label, name, original] : BothBoxes) QTest::newRow(label) << name << original;
+}
+
+// The number the game took from the choice box of that name.
+int GameValue(const QString& name)
+{
+    return name == QStringLiteral("ComboBox1") ? gameState.Factor : gameState.RangeTop;
 }
 
 } // namespace
@@ -189,7 +212,7 @@
         }
         QCOMPARE(box->currentText(), reached);
         QCOMPARE(changes.count(), typed.size() + 1);
-        QCOMPARE(name == "ComboBox1" ? gameState.Factor : gameState.RangeTop, reached.toInt());
+        QCOMPARE(GameValue(name), reached.toInt());
     }
 
     void pickingFromTheOpenListChangesTheFactor()
@@ -280,34 +303,45 @@
     // field has finished with the one before.
     void undoAndRedoWalkTheHistoryInOrder_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("shown");  // the box's text after each step
         const QString sevens = QStringLiteral("7").repeated(1024);
-        QTest::newRow("undos past the bound")
-            << QStringList{"over all:1", "over all:" + sevens, "delete all", "undo", "undo", "redo", "undo", "undo",
-                           "undo", "redo", "redo", "redo", "redo", "undo", "undo", "undo"}
-            << QStringList{"1", sevens, "", sevens, "1", sevens, "1", "100", "100", "1", sevens, "", "", sevens, "1", "100"};
-        QTest::newRow("undos past the bound, from the menu")
-            << QStringList{"over all:1", "over all:" + sevens, "delete all", "menu undo", "menu undo", "menu redo",
-                           "menu undo", "menu undo", "menu redo", "menu redo", "menu redo", "menu undo", "menu undo",
-                           "menu undo"}
-            << QStringList{"1", sevens, "", sevens, "1", sevens, "1", "100", "1", sevens, "", sevens, "1", "100"};
         const QString zeros = QStringLiteral("0").repeated(1023);
         const QString z7 = zeros + "7", z8 = zeros + "8", z9 = zeros + "9";
-        QTest::newRow("edits past the bound")
-            << QStringList{"over all:" + z7, "over all:" + z8, "over all:" + z9, "undo", "undo", "redo", "redo", "undo"}
-            << QStringList{z7, z8, z9, z8, z8, z9, z9, z8};
-        QTest::newRow("an undo before the history starts again")
-            << QStringList{"over all:" + z7, "over all:" + z8, "over all:" + z9, "undo at once", "undo", "undo", "redo",
-                           "redo", "redo"}
-            << QStringList{z7, z8, z9, z8, z7, "100", z7, z8, z9};
+        for (const auto& [label, name, original] : BothBoxes) {
+            QTest::addRow("%s, undos past the bound", label)
+                << name
+                << QStringList{"over all:1", "over all:" + sevens, "delete all", "undo", "undo", "redo", "undo", "undo",
+                               "undo", "redo", "redo", "redo", "redo", "undo", "undo", "undo"}
+                << QStringList{"1", sevens, "", sevens, "1", sevens, "1", original, original, "1", sevens, "", "",
+                               sevens, "1", original};
+            QTest::addRow("%s, undos past the bound, from the menu", label)
+                << name
+                << QStringList{"over all:1", "over all:" + sevens, "delete all", "menu undo", "menu undo", "menu redo",
+                               "menu undo", "menu undo", "menu redo", "menu redo", "menu redo", "menu undo",
+                               "menu undo", "menu undo"}
+                << QStringList{"1", sevens, "", sevens, "1", sevens, "1", original, "1", sevens, "", sevens, "1",
+                               original};
+            QTest::addRow("%s, edits past the bound", label)
+                << name
+                << QStringList{"over all:" + z7, "over all:" + z8, "over all:" + z9, "undo", "undo", "redo", "redo",
+                               "undo"}
+                << QStringList{z7, z8, z9, z8, z8, z9, z9, z8};
+            QTest::addRow("%s, an undo before the history starts again", label)
+                << name
+                << QStringList{"over all:" + z7, "over all:" + z8, "over all:" + z9, "undo at once", "undo", "undo",
+                               "redo", "redo", "redo"}
+                << QStringList{z7, z8, z9, z8, z7, original, z7, z8, z9};
+        }
     }
 
     void undoAndRedoWalkTheHistoryInOrder()
     {
+        QFETCH(QString, name);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, shown);
-        auto* box = form->ComboBox2;
+        auto* box = qobject_cast<ChoiceBox*>(Control(name));
         QLineEdit* field = box->lineEdit();
         QVERIFY(FocusForTyping(box));
         const QString atOnce = QStringLiteral(" at once");
@@ -357,10 +391,15 @@
         boxes.clear();  // the error boxes of the texts that are no number
     }
 
+    void fewKeysOnALongTextKeepTheirUndo_data() { AddBoxRows(); }
+
     void fewKeysOnALongTextKeepTheirUndo()
     {
-        QVERIFY(FocusForTyping(form->ComboBox2));
-        QLineEdit* field = form->ComboBox2->lineEdit();
+        QFETCH(QString, name);
+        QFETCH(QString, original);
+        auto* box = qobject_cast<ChoiceBox*>(Control(name));
+        QVERIFY(FocusForTyping(box));
+        QLineEdit* field = box->lineEdit();
         const QString digits = QStringLiteral("0").repeated(1014) + QStringLiteral("1234567890");
         QApplication::clipboard()->setText(digits);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
@@ -370,7 +409,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(field->text(), digits);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(field->text(), QStringLiteral("100"));
+        QCOMPARE(field->text(), original);
     }
 
     // The box holds 1,024 characters. An edit that would make its text longer
@@ -380,29 +419,38 @@
     // than the one pasted.
     void anEditPastTheLimitChangesNothing_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("original");  // the box's text as the window opens
         QTest::addColumn<QString>("start");     // pasted over the box's text first, and taken
         QTest::addColumn<bool>("overAll");      // the edit replaces the whole text, else goes at its end
         QTest::addColumn<QString>("inserted");  // pasted, or one key typed
         const QString zeros = QStringLiteral("0").repeated(1023);
-        QTest::newRow("1,023 zeros and 12 over the text") << "1005" << true << zeros + "12";
-        QTest::newRow("a paste past the limit at the end") << QStringLiteral("0").repeated(999) + "7" << false
-                                                           << QStringLiteral("0").repeated(25);
-        QTest::newRow("a key past the limit") << QStringLiteral("0").repeated(1021) + "123" << false << "4";
-        QTest::newRow("thirty thousand characters") << "55" << true << QStringLiteral("6").repeated(30000);
+        for (const auto& [label, name, original] : BothBoxes) {
+            QTest::addRow("%s, 1,023 zeros and 12 over the text", label)
+                << name << original << "1005" << true << zeros + "12";
+            QTest::addRow("%s, a paste past the limit at the end", label)
+                << name << original << zeros.left(999) + "7" << false << zeros.left(25);
+            QTest::addRow("%s, a key past the limit", label)
+                << name << original << zeros.left(1021) + "123" << false << "4";
+            QTest::addRow("%s, thirty thousand characters", label)
+                << name << original << "55" << true << QStringLiteral("6").repeated(30000);
+        }
     }
 
     void anEditPastTheLimitChangesNothing()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, original);
         QFETCH(QString, start);
         QFETCH(bool, overAll);
         QFETCH(QString, inserted);
-        auto* box = form->ComboBox2;
+        auto* box = qobject_cast<ChoiceBox*>(Control(name));
         QLineEdit* field = box->lineEdit();
         QVERIFY(FocusForTyping(box));
         QApplication::clipboard()->setText(start);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field->text(), start);
-        QCOMPARE(gameState.RangeTop, start.toInt());
+        QCOMPARE(GameValue(name), start.toInt());
         QTest::qWait(1);  // whatever the field does after an edit is done
 
         if (overAll)
@@ -431,10 +479,10 @@
         QVERIFY2(under.x() >= 0 && under.x() < box->width() && under.y() > 0 && under.y() < box->height(),
                  qPrintable(QStringLiteral("%1, %2 from the box's corner").arg(under.x()).arg(under.y())));
         QCOMPARE(changes.count(), 0);
-        QCOMPARE(gameState.RangeTop, start.toInt());
+        QCOMPARE(GameValue(name), start.toInt());
         QCOMPARE(form->Edit1->text(), QStringLiteral("6"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(field->text(), QStringLiteral("100"));  // the paste of the start, taken back
+        QCOMPARE(field->text(), original);  // the paste of the start, taken back
     }
 
     // A drag that offers to move its text and proposes so, as a text editor's
@@ -442,23 +490,29 @@
     // the text the box refused.
     void aDropPastTheLimitIsRefusedToItsSource_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("dragged");      // characters, dragged onto "55"
         QTest::addColumn<QString>("grownTo");  // the box's text once the drag is over it; empty: "55" still
         QTest::addColumn<bool>("enterTaken");
         QTest::addColumn<bool>("dropTaken");
-        QTest::newRow("1,023 characters") << 1023 << QString() << false << false;
-        QTest::newRow("1,022 characters, up to the limit") << 1022 << QString() << true << true;
-        // Where the keyboard stays with the window under a drag (Wayland).
-        QTest::newRow("1,022 characters, the box grown under the drag") << 1022 << QStringLiteral("555") << true << false;
+        for (const BoxCase& box : BothBoxes) {
+            QTest::addRow("%s, 1,023 characters", box.label) << box.name << 1023 << QString() << false << false;
+            QTest::addRow("%s, 1,022 characters, up to the limit", box.label)
+                << box.name << 1022 << QString() << true << true;
+            // Where the keyboard stays with the window under a drag (Wayland).
+            QTest::addRow("%s, 1,022 characters, the box grown under the drag", box.label)
+                << box.name << 1022 << QStringLiteral("555") << true << false;
+        }
     }
 
     void aDropPastTheLimitIsRefusedToItsSource()
     {
+        QFETCH(QString, name);
         QFETCH(int, dragged);
         QFETCH(QString, grownTo);
         QFETCH(bool, enterTaken);
         QFETCH(bool, dropTaken);
-        auto* box = form->ComboBox2;
+        auto* box = qobject_cast<ChoiceBox*>(Control(name));
         QLineEdit* field = box->lineEdit();
         box->setEditText(QStringLiteral("55"));
         QSignalSpy changes(box, &ChoiceBox::Changed);
@@ -490,15 +544,19 @@
     }
 
     // Up to the limit, a paste is taken exactly as it is.
+    void aPasteUpToTheLimitIsTakenWhole_data() { AddBoxRows(); }
+
     void aPasteUpToTheLimitIsTakenWhole()
     {
-        QVERIFY(FocusForTyping(form->ComboBox2));
-        QSignalSpy refused(form->ComboBox2, &ChoiceBox::EditRefused);
+        QFETCH(QString, name);
+        auto* box = qobject_cast<ChoiceBox*>(Control(name));
+        QVERIFY(FocusForTyping(box));
+        QSignalSpy refused(box, &ChoiceBox::EditRefused);
         const QString pasted = QStringLiteral("0").repeated(1022) + "12";
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(form->ComboBox2->currentText(), pasted);
-        QCOMPARE(gameState.RangeTop, 12);
+        QCOMPARE(box->currentText(), pasted);
+        QCOMPARE(GameValue(name), 12);
         QTest::qWait(1);
         QCOMPARE(refused.count(), 0);
         QVERIFY(!ShownNote());
